The fish icon test checks at every size that the eye survives, but at large sizes the check proves nothing. It takes any light red pixel away from the icon's edge as the eye. Once each picture pixel becomes a block several icon pixels wide, the outline's own blocks also have light red inside them, so a fish without an eye would pass. The check should tell the eye from the outline at those sizes too, and stay as it is at small sizes. Please also cover pictures whose inner details are missing, so that the distinction itself is tested.

The eye check in the fish test rests on a simple idea. Light red serves both the outline and the details, so a light red pixel that is not on the edge must belong to a detail. The loop calls icon.edge(x, y) for each opaque pixel: if it is an edge, the pixel has to be light red, and otherwise eye grows by one when the pixel is light red. At the end eye must be above zero.

The weakness is in what edge means. It looks exactly one icon pixel to the left, right, up and down. That suits an outline one pixel wide, where every outline pixel that has a clear pixel directly beside it is an edge. It does not suit an outline made of blocks, because only the outermost row or column of such a block touches a clear pixel.

I know from draw_icon's description that a figure which grows three times or more is drawn in whole blocks of its own pixels, while a smaller one gets a fresh outline one pixel wide. Both kinds of icon probably occur among the sizes that the fish test walks through, so the same count means two different things within one loop.

A small picture shows the size of the error. Take 8 x 5 pixels of yellow with a light red frame one pixel wide, drawn at side 64. Each picture pixel becomes a block 7 across and 8 down, and the drawn area is 56 x 40. There is no eye at all. The one-pixel edge covers only the outer ring, which leaves 54 x 38 pixels inside it. Of these, 42 x 24 are the yellow middle, so 2052 - 1008 = 1044 light red pixels count as an eye that does not exist.

If I set the single picture pixel (3, 2) to light red, the present count becomes 1100, which is the same 1044 plus the 56 pixels of one block. Both pictures pass a check for more than zero. The check can therefore not fail for a lost eye at such a size, as long as the outline is there.

The remedy is to look one block away instead of one pixel away. In a block icon, a pixel belongs to an outline block when the pixel one block to the left, right, above or below is clear, because that position lies in the neighbouring picture pixel. So edge gets two distances, across and down, which default to 1. The outline colour check still calls edge(x, y) and keeps asking about direct neighbours, which is what it needs: every pixel that borders on clear must be light red, whatever the block size.

With the example again, the left column of blocks covers x 4 to 10. Seven pixels further left is -3 to 3, which is clear or outside the square, so all of that column counts as outline. The same holds on the other three sides, and the count for the picture without an eye is 0. The block of pixel (3, 2) covers x 25 to 31 and y 28 to 35, and the pixels one block away from it on all four sides are opaque, so the count with the eye is exactly 56.

The test then needs the block size. I derive it from the drawn result: block_of divides the icon's drawn extent by the figure's extent in the picture. If the quotient across is below three, it returns a block of 1 x 1, because the icon is drawn anew there and its outline is one pixel wide. A quotient of two must not be used as a block, since that would treat a real detail lying close to the thin outline as part of it. For those smaller icons the count is the same as today.

Since the block is known only after the icon's extent is known, the eye can no longer be counted in the loop that finds the extent. I move the count into eye_pixels and the extent into extent_of, which has one overload for a picture and one for an icon. The fish test binds the result to x0, y0, x1 and y1, so the checks that use those names can stay as they are. An empty icon still gets a negative width, because the extent starts with right and bottom at -1. Its quotient is then below three too, so block_of falls back to 1 x 1 without a special case.

I considered searching for a light red group that is not connected to the outline. That would ask more of the picture than the test does now: a detail that touches the outline would stop counting, and I would have to know how this fish is drawn at every size. Another way is to compare every icon pixel with its picture pixel, but that only works for whole blocks and would leave the eye check in the loop as weak as before. Looking one block away fixes the existing check where it stands.

One limit stays. A pixel that meets a clear one only at a corner is still not an edge, now at block distance as well as at pixel distance. Counting corners would make the check stricter at the smallest icons, where the eye may lie close to the outline, and I have no ground to demand that there. The comment on edge already states this rule, and I keep it.

The counting deserves tests of its own, because a count that is too generous never shows up as a failure. The small framed picture pins the numbers above: 54 * 38 - 42 * 24 at a distance of one pixel, 0 at a distance of one block, and 7 * 8 once the eye pixel is set. The first of these records why the block distance is necessary.

The second test uses the fish itself at 256 and 512. A piece picture is 72 x 51, and a margin of a sixteenth leaves 224 pixels at side 256, so even a figure as wide as the whole picture grows more than three times. The test copies the picture and paints each light red pixel off the picture's edge yellow, counting them on the way. The intact fish must then give that number times the block's area, and the painted one must give zero, although the one-pixel count still finds light red in it.

The painted copy keeps its extent, because only the colour of opaque pixels changes, so the same block applies to both icons. The test also asserts that the picture has such details at all; otherwise the product would be zero and the comparison would say little. It checks too that the drawn extent is an exact multiple of the figure's, since the block distance is only meaningful when the blocks are whole. Nothing outside the tests is affected, and draw_icon is used just as before.

@@ -38,10 +38,11 @@
         return (p[0] << 16) | (p[1] << 8) | p[2];
     }
     // An opaque pixel with a clear pixel directly beside, above or below it. One that meets clear
-    // pixels only at a corner is not an edge.
-    bool edge(int x, int y) const {
-        return opaque(x, y) &&
-               (!opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1));
+    // pixels only at a corner is not an edge. With the size of a block as the distances, every
+    // pixel of a block that borders on a clear block is an edge, not just its outermost ones.
+    bool edge(int x, int y, int across = 1, int down = 1) const {
+        return opaque(x, y) && (!opaque(x - across, y) || !opaque(x + across, y) ||
+                                !opaque(x, y - down) || !opaque(x, y + down));
     }
 };
 
@@ -53,6 +54,57 @@
         << error;
     EXPECT_EQ(icon.rgba.size(), static_cast<size_t>(side) * side * 4);
     return icon;
+}
+
+// The smallest box round the drawn pixels, its last column and row included.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int across() const { return right - left + 1; }
+    int down() const { return bottom - top + 1; }
+};
+
+// Starts inside out, so where nothing is drawn the width and the height are negative.
+template <typename Drawn>
+Extent extent_where(int width, int height, Drawn drawn) {
+    Extent e{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (drawn(x, y))
+                e.left = std::min(e.left, x), e.right = std::max(e.right, x), e.top = std::min(e.top, y),
+                e.bottom = std::max(e.bottom, y);
+    return e;
+}
+Extent extent_of(const art::Canvas& picture) {
+    return extent_where(picture.width(), picture.height(),
+                        [&](int x, int y) { return picture.at(x, y) != 0; });
+}
+Extent extent_of(const Icon& icon) {
+    return extent_where(icon.side, icon.side, [&](int x, int y) { return icon.opaque(x, y); });
+}
+
+// The icon pixels that one pixel of the outline takes.
+struct Block {
+    int across = 1, down = 1;
+};
+
+// A figure grown three times or more is drawn in whole blocks, its outline too. A smaller one is
+// drawn anew, with an outline one pixel wide.
+Block block_of(const Extent& figure, const Extent& drawn) {
+    const int across = drawn.across() / figure.across();
+    if (across < 3) return {};
+    return {across, drawn.down() / figure.down()};
+}
+
+// Light red serves both the outline and the details, so only light red further from the clear
+// pixels than the outline is wide is evidence of the eye.
+int eye_pixels(const Icon& icon, const Block& block) {
+    int n = 0;
+    for (int y = 0; y < icon.side; ++y)
+        for (int x = 0; x < icon.side; ++x)
+            if (icon.opaque(x, y) && icon.rgb(x, y) == light_red &&
+                !icon.edge(x, y, block.across, block.down))
+                ++n;
+    return n;
 }
 
 // How many 4-connected groups the opaque pixels make.
@@ -88,22 +140,17 @@
 TEST(Icon, TheFishIsSharpWholeOutlinedAndInProportionAtEverySize) {
     const art::Canvas picture = art::piece_picture(fish);
     // The fish's extent in the picture, and so the proportions it has on the PC's screen.
-    int left = picture.width(), right = 0, top = picture.height(), bottom = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.at(x, y) != 0)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
+    const Extent figure = extent_of(picture);
     // A PC pixel in 320 x 200 on a 4:3 screen is 1.2 times as tall as it is wide. A figure 20
     // across and 10 down therefore has the shape 10 x 1.2 / 20 = 0.6.
-    const double screen_shape = (bottom - top + 1) * 1.2 / (right - left + 1);
+    const double screen_shape = figure.down() * 1.2 / figure.across();
 
     for (const int side : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
         SCOPED_TRACE("side " + std::to_string(side));
         const Icon icon = draw(picture, side);
-        // The extent starts inside out, so an icon with nothing drawn gets a negative width and
-        // fails the width check below.
-        int x0 = side, x1 = -1, y0 = side, y1 = -1, eye = 0;
+        // An icon with nothing drawn gets a negative width and fails the width check below.
+        const Extent drawn = extent_of(icon);
+        const auto [x0, y0, x1, y1] = drawn;
         bool sharp = true, outlined = true;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -113,17 +160,11 @@
                 // Smoothed scaling would leave partial alpha or blended colours, and either one
                 // clears the flag.
                 sharp &= alpha == 255 && (c == yellow || c == light_red || c == light_green);
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                // Light red serves both the outline and the details, so only light red away from
-                // the edge is evidence of the eye.
-                if (icon.edge(x, y))
-                    outlined &= c == light_red;
-                else
-                    eye += c == light_red;
+                if (icon.edge(x, y)) outlined &= c == light_red;
             }
         EXPECT_TRUE(sharp) << "a pixel neither clear nor one of the game's colours";
         EXPECT_TRUE(outlined) << "an edge pixel that is not the outline's colour";
-        EXPECT_GT(eye, 0) << "the eye is lost";
+        EXPECT_GT(eye_pixels(icon, block_of(figure, drawn)), 0) << "the eye is lost";
         EXPECT_EQ(groups(icon), 1) << "the fish falls apart into specks";
         // A sixteenth of the side, rounded down but at least 1: 1 pixel at 16 and 24, 3 at 48, 32
         // at 512.
@@ -138,6 +179,37 @@
         // pixels at most.
         EXPECT_LE(std::abs((x0 + x1 + 1) - side), 2) << "not centred across";
         EXPECT_LE(std::abs((y0 + y1 + 1) - side), 2) << "not centred down";
+    }
+}
+
+TEST(Icon, TheFishKeepsItsDetailsWholeInBlocks) {
+    const art::Canvas picture = art::piece_picture(fish);
+    const Extent figure = extent_of(picture);
+    // The same fish with its light red details painted yellow; the outline stays.
+    art::Canvas blind = picture;
+    int details = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inner = picture.at(x - 1, y) != 0 && picture.at(x + 1, y) != 0 &&
+                               picture.at(x, y - 1) != 0 && picture.at(x, y + 1) != 0;
+            if (picture.at(x, y) != 2 || !inner) continue;
+            blind.set(x, y, 3);
+            ++details;
+        }
+    ASSERT_GT(details, 0);
+
+    // A picture is 72 x 51, so at these sides the fish grows three times or more.
+    for (const int side : {256, 512}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Icon icon = draw(picture, side), blind_icon = draw(blind, side);
+        const Extent drawn = extent_of(icon);
+        const Block block = block_of(figure, drawn);
+        EXPECT_GE(block.across, 3);
+        EXPECT_EQ(drawn.across(), figure.across() * block.across);
+        EXPECT_EQ(drawn.down(), figure.down() * block.down);
+        EXPECT_EQ(eye_pixels(icon, block), details * block.across * block.down);
+        EXPECT_GT(eye_pixels(blind_icon, Block{}), 0) << "the outline is no wider than a pixel";
+        EXPECT_EQ(eye_pixels(blind_icon, block), 0) << "the outline passes for an eye";
     }
 }
 
@@ -164,6 +236,22 @@
         }
 }
 
+TEST(Icon, AnOutlineOfWholeBlocksIsNotAnEye) {
+    // Yellow in a light red frame; at 64 every pixel is a block 7 across and 8 down.
+    art::Canvas picture(8, 5, 3);
+    picture.frame(0, 0, 8, 5, 2);
+    const Icon blind = draw(picture, 64);
+    const Block block = block_of(extent_of(picture), extent_of(blind));
+    ASSERT_EQ(block.across, 7);
+    ASSERT_EQ(block.down, 8);
+    // One pixel in from the edge most of the frame is still there: 54 x 38 less the yellow 42 x 24.
+    EXPECT_EQ(eye_pixels(blind, Block{}), 54 * 38 - 42 * 24);
+    EXPECT_EQ(eye_pixels(blind, block), 0);
+    // An eye of one picture pixel counts as one whole block.
+    picture.set(3, 2, 2);
+    EXPECT_EQ(eye_pixels(draw(picture, 64), block), 7 * 8);
+}
+
 TEST(Icon, RefusesWhatCannotBeAnIcon) {
     struct Case {
         const char* what;
